Staging a write in a batch hashes the same primary key more than once. A put, patch or erase of a record that is new to the batch hashes the key to look for an earlier change, then hashes it again to record the new one. Each time the lookup table doubles, the keys of all staged changes are hashed again as well. In large batches this repeated work adds up while other writers wait. Staging should hash a key at most once per call, and growth should not hash at all. Answers, ordering and the batch bound must stay as they are.

The hot path here is the staging of one record. stagePut, stagePatch and stageErase each start with find(), which asks whether the batch already has a Change for the table and key. If there is none, they go on to stage(), which appends a Change and calls enter() to make it findable. Both find() and enter() call bucketOf(), and bucketOf() runs std::hash over the whole primary key. So a record that is new to the batch normally has its key hashed twice within one call, although neither the key nor the table changes in between.

Growth costs more. When the buckets would become more than half full, stage() allocates a vector twice as large and calls enter() for every existing change. Each of those calls loads the Change, follows its key pointer into the monotonic resource and hashes the bytes again. The hash was already known when the change was first entered, but a bucket keeps only the change's number plus 1, so the value is lost.

Some numbers show the effect. Take a batch that already holds 64 changes in 128 buckets, and put one more new record. Today find() hashes once, the growth to 256 buckets hashes 64 keys, and the final enter() hashes once more, which makes 66 hash computations for a single put. If the hash is computed once and kept, the same put needs 1.

The same arithmetic holds for a whole batch. With 100,000 puts of distinct new records, the searches hash 99,999 times, because the first one finds no buckets and returns early. The enter() calls for the new changes hash 100,000 times. The doublings at 64, 128 and so on up to 65,536 changes hash another 131,008 keys. That is 331,007 in total, where 100,000 would do. This size matters in practice, because kBatchBound is 100,000 and the shared store passes it to beginStaged().

The second cost is in the probing itself. For each occupied bucket on its way, find() loads a Change from the changes vector and compares the table number, and when the tables match it compares the keys too. In a large batch, each such look at another record's change is probably a cache miss, and the key behind it may be another one. Since the number alone says nothing about the key, the present layout cannot avoid this.

So I want each bucket to hold the hash next to the number. A small struct Bucket with two uint32_t members does that in eight bytes. hashOf() computes the value from the table and the key, and bucketOf() only masks a value it is given. The three staging functions call hashOf() once and pass the result both to find() and to stage(). When the buckets grow, the entries of the old vector are placed by their stored hash, so no Change and no key is read.

I keep the low 32 bits of the sum that is computed today. The mask takes its bits from the low end, so for any table of up to 2^32 buckets a record starts its search in the same bucket as now. The remaining bits serve as a filter: with 262,144 buckets, the index uses 18 bits and leaves 14 that can tell two records in the same run apart. Storing all 64 bits would filter a little better, but alignment would bring each bucket to 16 bytes, and I don't think that is worth it.

An example of the filter: suppose there are 128 buckets, and two records have the hashes 0x105 and 0x205. Both start at bucket 5, and the first record already sits there. A search for the second one today loads the first record's Change and checks it before moving on to bucket 6. With the stored hash, it compares 0x105 with 0x205 in the bucket array and moves on at once.

Equal hashes do not prove equal records, so find() must still compare the table number and the key bytes when the hashes match. The hash check may only skip a bucket, never accept one. It is safe to skip because the same table and key always give the same hash within a process, and the stored value never leaves memory. The loop must also keep stopping at the first free bucket, which a number of 0 still marks, since a hash of 0 is a legitimate value and cannot serve as that mark.

I considered putting the hash into Change instead. That would also spare the second hash and the hashing during growth, and the bucket array would keep its four bytes per entry. However, find() would still have to load a Change for each bucket it passes, and growth would still walk all the changes. Another option is to have find() report the free bucket where it stopped, so that stage() could write there directly. That index becomes wrong as soon as the buckets grow, and the second probe is cheap once the hash is at hand, so I leave it out.

Reading needs a little care. get() only searches and never stages, so it has no further use for the hash, and today a batch without any buckets answers the search without hashing. I keep a two-argument find() that checks for empty buckets first and computes the hash only when there is something to search, so get() stays as it is. The staging functions do hash up front. For a patch or erase of an absent record in a batch that has staged nothing, that is one hash more than today, which is small next to the committed read that follows.

The exception guarantee of stage() has to survive, because it promises to throw with the batch as it was. Growth therefore allocates the larger vector first and swaps only afterwards, as the present code does. Placing the entries again allocates nothing. The new bucket is written after the key and row have been allocated and the Change has been appended, so a bad_alloc on the way leaves no bucket pointing at a change that does not exist. Its number is changes.size() after the append, which equals the old index plus 1.

The price is memory. The bucket array doubles in bytes, so at 100,000 changes its 262,144 entries take 2 MiB instead of 1 MiB. Compared with the changes, keys and rows of such a batch, I find that acceptable. Entries are now placed in bucket order during growth instead of staging order, which can alter the positions within a run. That affects no answer, because a search follows its run until it meets the record or a free bucket, and the order of changes itself is untouched.

Tests should pin down behaviour rather than count hashes. The most useful one stages well over 128 records, so that the buckets double at least twice, and then reads every one of them back with get(), including some that were patched or erased on both sides of a doubling. A second should use the same key bytes in two tables and check that a change in one is not found in the other. A third should fill a batch to its bound, see tooLarge for one more record, and confirm that the records staged before are still found.

@@ -146,7 +146,9 @@
         const schema::Table& described = tables[table];
         KeyBytes key;
         composeKey(described.primary, row, key.data());
-        Change* const change = find(table, key.data());
+        // Hashed once, for the search here and for the bucket of a change staged below.
+        const uint32_t hash = hashOf(table, key.data());
+        Change* const change = find(table, key.data(), hash);
         Row committed;
         // With a staged change, presence comes from its state, not from the committed store: an
         // insert staged earlier counts as present, and an erase staged earlier counts as absent.
@@ -165,7 +167,7 @@
         if (change == nullptr) {
             // wasPresent takes the committed presence, so a put over a committed record becomes
             // replaced and a fresh one becomes inserted.
-            Change* const made = stage(table, key.data(), isPresent, true);
+            Change* const made = stage(table, key.data(), hash, isPresent, true);
             if (made == nullptr) return Answer::tooLarge;
             set(*made, row);
         } else {
@@ -185,7 +187,8 @@
 
     Answer stagePatch(uint32_t table, const std::byte* key, const std::byte* row, uint64_t fields) {
         const schema::Table& described = tables[table];
-        Change* const change = find(table, key);
+        const uint32_t hash = hashOf(table, key);
+        Change* const change = find(table, key, hash);
         if (change != nullptr) {
             if (!change->isPresent()) return Answer::absent;
             // Patching a staged insert or replace changes its full row and keeps its state, so the
@@ -199,7 +202,7 @@
         // back to the caller as they are.
         const Answer before = target.readCommitted(table, key, committed.data());
         if (before != Answer::done) return before;
-        Change* const made = stage(table, key, true, true);
+        Change* const made = stage(table, key, hash, true, true);
         if (made == nullptr) return Answer::tooLarge;
         made->state = Change::State::patched;
         made->fields = fields;
@@ -208,7 +211,8 @@
     }
 
     Answer stageErase(uint32_t table, const std::byte* key) {
-        Change* const change = find(table, key);
+        const uint32_t hash = hashOf(table, key);
+        Change* const change = find(table, key, hash);
         if (change != nullptr) {
             if (!change->isPresent()) return Answer::absent;
             // An erase after a staged insert cancels it, so nothing is left to apply; after
@@ -222,7 +226,7 @@
         Row committed;
         const Answer before = target.readCommitted(table, key, committed.data());
         if (before != Answer::done) return before;
-        Change* const made = stage(table, key, true, false);
+        Change* const made = stage(table, key, hash, true, false);
         if (made == nullptr) return Answer::tooLarge;
         made->state = Change::State::erased;
         --added[table];
@@ -279,34 +283,64 @@
     std::string_view keyView(uint32_t table, const std::byte* key) const {
         return {reinterpret_cast<const char*>(key), tables[table].primary.length()};
     }
-    size_t bucketOf(uint32_t table, const std::byte* key) const {
+
+    // The hash stands beside the number, so a search passes most other records without reading
+    // their Change or key, and growing the buckets reads neither.
+    struct Bucket {
+        uint32_t number;  // of the change, plus 1; 0 is free
+        uint32_t hash;    // hashOf() the change's table and key
+    };
+
+    uint32_t hashOf(uint32_t table, const std::byte* key) const {
         // The table number is scaled by a constant and added to the key's hash, so equal keys in
-        // different tables tend to land in different buckets. The mask works because the bucket
-        // count is always a power of two.
-        return (std::hash<std::string_view>()(keyView(table, key)) + table * 0x9E3779B97F4A7C15U) &
-               (buckets.size() - 1);
-    }
-
+        // different tables tend to land in different buckets. The low 32 bits are kept: the lowest
+        // of them choose the bucket, and the others tell apart records that share one.
+        return static_cast<uint32_t>(std::hash<std::string_view>()(keyView(table, key)) +
+                                     table * 0x9E3779B97F4A7C15U);
+    }
+    size_t bucketOf(uint32_t hash) const {
+        // The mask works because the bucket count is always a power of two.
+        return hash & (buckets.size() - 1);
+    }
+
+    // For callers that stage nothing afterwards. Without buckets the key is not even hashed.
     Change* find(uint32_t table, const std::byte* key) {
+        return buckets.empty() ? nullptr : find(table, key, hashOf(table, key));
+    }
+
+    // 'hash' is hashOf(table, key), which the caller passes on to stage() if nothing is found.
+    Change* find(uint32_t table, const std::byte* key, uint32_t hash) {
         if (buckets.empty()) return nullptr;
         // The loop ends because stage() keeps the buckets at most half full, so an empty bucket is
         // always reached.
-        for (size_t bucket = bucketOf(table, key); buckets[bucket] != 0; bucket = (bucket + 1) & (buckets.size() - 1)) {
-            Change& change = changes[buckets[bucket] - 1];
+        for (size_t at = bucketOf(hash); buckets[at].number != 0; at = (at + 1) & (buckets.size() - 1)) {
+            // Another hash means another record. An equal one proves nothing, so the table and the
+            // key are compared then.
+            if (buckets[at].hash != hash) continue;
+            Change& change = changes[buckets[at].number - 1];
             if (change.table == table && keyView(table, change.key) == keyView(table, key)) return &change;
         }
         return nullptr;
     }
 
-    void enter(uint32_t number) {
-        const Change& change = changes[number];
-        size_t bucket = bucketOf(change.table, change.key);
-        while (buckets[bucket] != 0) bucket = (bucket + 1) & (buckets.size() - 1);
-        buckets[bucket] = number + 1;
+    void enter(const Bucket& entry) {
+        size_t at = bucketOf(entry.hash);
+        while (buckets[at].number != 0) at = (at + 1) & (buckets.size() - 1);
+        buckets[at] = entry;
+    }
+
+    // Doubles the buckets, or makes the first ones. Throws with the buckets as they were.
+    void growBuckets() {
+        std::vector<Bucket> former(buckets.empty() ? 128 : buckets.size() * 2);
+        buckets.swap(former);
+        // The stored hashes are enough to place every entry again.
+        for (const Bucket& entry : former) {
+            if (entry.number != 0) enter(entry);
+        }
     }
 
     // Adds a change that does nothing yet; null when the batch is at its bound. Throws with the batch as it was.
-    Change* stage(uint32_t table, const std::byte* key, bool wasPresent, bool withRow) {
+    Change* stage(uint32_t table, const std::byte* key, uint32_t hash, bool wasPresent, bool withRow) {
         if (changes.size() >= bound) return nullptr;
         // Every allocation happens before the batch is changed, so a throw leaves it as it was.
         // Reserving here also keeps push_back from moving the vector, so pointers it hands out
@@ -314,11 +348,7 @@
         if (changes.size() == changes.capacity()) changes.reserve(changes.size() < 32 ? 64 : changes.size() * 2);
         // Keeps the buckets at most half full. Example: at 64 changes, 2 × 65 = 130 exceeds 128,
         // so the table doubles to 256 and every change is entered again.
-        if (buckets.size() < 2 * (changes.size() + 1)) {
-            std::vector<uint32_t> larger(buckets.empty() ? 128 : buckets.size() * 2);
-            buckets.swap(larger);
-            for (uint32_t number = 0; number < changes.size(); ++number) enter(number);
-        }
+        if (buckets.size() < 2 * (changes.size() + 1)) growBuckets();
         const size_t length = tables[table].primary.length();
         // The staged key is copied, so the caller's buffer can be reused; it lives as long as the
         // transaction.
@@ -326,7 +356,7 @@
         std::memcpy(kept, key, length);
         std::byte* const row = withRow ? newRow(tables[table]) : nullptr;
         changes.push_back({Change::State::unchanged, wasPresent, table, 0, kept, row});
-        enter(static_cast<uint32_t>(changes.size() - 1));
+        enter({static_cast<uint32_t>(changes.size()), hash});
         return &changes.back();
     }
 
@@ -345,8 +375,8 @@
     bool isOver = true;
     std::pmr::monotonic_buffer_resource memory;  // keys and rows
     std::vector<Change> changes;
-    std::vector<uint32_t> buckets;  // numbers of changes, plus 1; 0 is free
-    std::vector<int64_t> added;     // records that each table has gained
+    std::vector<Bucket> buckets;  // where find() searches
+    std::vector<int64_t> added;   // records that each table has gained
 };
 
 }  // namespace
